Make failures in the signal disposition code tell the caller something reliable. Today recording every signal can leave EINVAL in errno although nothing went wrong for the caller, while recording an out-of-range signal number fails silently. When a handler cannot be set, its signal still stays recorded, so a later put-back tries to restore something that was never changed.

Wanted: recordAll leaves errno as it was, an out-of-range number gives EINVAL, and a refused handler adds no record. putBack should still try every recorded signal, and leave errno either untouched or holding its first failure.

The functions here return void and the header stays as it is, so errno is the only channel through which a failure can reach a caller. That channel is already used by accident, because ::sigaction sets errno when it refuses a signal. The trouble is that the value is unreliable: it is sometimes set when nothing is wrong for the caller, and sometimes left alone when a request is dropped.

The clearest false alarm is recordAll. It walks from 1 to NSIG, skips SIGKILL and SIGSTOP, and calls record for the rest. On Linux with glibc, signals 32 and 33 are reserved for the thread library, and ::sigaction refuses them with EINVAL. record rightly leaves such signals out, but errno keeps the EINVAL. If errno is 0 before recordAll, it is EINVAL afterwards, although everything a program can handle has been recorded. The start-up state is recorded before main, so this probably happens on every start.

The opposite case is record with a number outside the valid range. record(0) returns at the range check and leaves errno alone, whereas record(33) on glibc leaves EINVAL. Both calls record nothing for the same reason, so they should look the same to the caller. Setting errno to EINVAL at the range check does that, and it is the value ::sigaction itself gives for a bad number.

The third weakness is in set, which records first and then sets the handler without learning whether that worked. Take a fresh object and set(SIGKILL, handler) on Linux. Reading the disposition of SIGKILL is allowed, so count_ goes from 0 to 1. Setting a handler for it is refused with EINVAL, yet the record stays. A later putBack then calls ::sigaction for SIGKILL and fails with EINVAL a second time, long after the real mistake. With the new lines count_ goes back to 0, errno still says EINVAL after set, and a following putBack has nothing to do and leaves errno alone.

To undo the record, set has to know the outcome. I move the body of setDisposition into a file-local installHandler that returns whether ::sigaction succeeded, and setDisposition becomes a call to it that ignores the result. Callers of setDisposition get the same mask, the same flags and the same errno on failure. Changing the return type of setDisposition would be more direct, but it is declared in the header, and this work should not reach that far.

Undoing the record is simple because record only ever appends. set notes count_ before it calls record and restores that value if the handler is refused. If the signal was recorded by an earlier call, record returns without moving count_, so the restore changes nothing and the older record survives. I considered setting the handler first and recording only on success. That would open a window in which the handler runs while the previous disposition is not yet recorded, and a handler that puts everything back would then miss its own signal. The present order has to stay.

For the errno side I add a small class, HeldErrno, which saves errno when it is constructed and writes it back when it is destroyed. recordAll uses it plainly, because the signals it cannot read are expected and no concern of the caller. In putBack it also has a take function, which replaces the held value with the current errno on the first failure and ignores later ones. It allocates nothing, which matters because the header promises that a forked child can use these objects.

putBack already continues after a failing signal, and that must not change, since one refused entry should not leave the other handlers of the program in place. What changes is the reported value: today the last failure wins, and with HeldErrno the first one does, in the order in which putBack works, last recorded first. When every call succeeds, the caller's errno comes back explicitly. POSIX does not promise that a successful call leaves errno alone, so this is firmer than relying on what Linux does.

One case stays as it is on purpose. A direct record(SIGKILL) on Linux still succeeds, because reading that disposition is a valid request, and putBack then reports EINVAL when it cannot write it. That is an honest answer to what the caller asked for.

A test should set errno to 0, call recordAll and expect 0, and repeat this with another starting value such as ENOENT. It should expect EINVAL after record(0) and record(NSIG). It should also call set(SIGKILL, handler), expect EINVAL, reset errno to 0, call putBack and expect 0. Finally, calling set twice on SIGUSR1 and then putBack must still restore the disposition found before the first call.

@@ -1,6 +1,8 @@
 // Records signal dispositions and puts them back; the start-up state is
 // recorded before main runs. signal_dispositions.h says who uses which.
 #include "platform/posix/signal_dispositions.h"
+
+#include <cerrno>
 
 namespace qx {
 
@@ -19,9 +21,30 @@
 };
 StartupSignals startup; // constructed before main, so before anything is changed
 
-} // namespace
+// Holds the caller's errno over a run of calls and puts it back at the end,
+// unless a failure was taken: then errno tells of the first one taken. The
+// functions here return nothing, so errno is all a caller can learn from.
+class HeldErrno {
+  public:
+    HeldErrno() : value_(errno) {}
+    ~HeldErrno() { errno = value_; }
+    HeldErrno(const HeldErrno&) = delete;
+    HeldErrno& operator=(const HeldErrno&) = delete;
+    // To be called right after a call that failed.
+    void take() {
+        if (failed_)
+            return;
+        value_ = errno;
+        failed_ = true;
+    }
 
-void setDisposition(int signal, void (*handler)(int)) {
+  private:
+    int value_;
+    bool failed_ = false;
+};
+
+// Sets the handler; false, with the reason in errno, if the system refuses it.
+bool installHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     // Nothing may run inside a handler: a SIGCONT between the ending
@@ -34,7 +57,14 @@
     // flag any call of the program that can block may fail with EINTR, and
     // must retry on it.
     action.sa_flags = 0;
-    ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+} // namespace
+
+// A refused handler leaves the disposition as it was and the reason in errno.
+void setDisposition(int signal, void (*handler)(int)) {
+    installHandler(signal, handler);
 }
 
 bool endsTheProcess(int signal) {
@@ -56,8 +86,10 @@
 }
 
 void SignalDispositions::record(int signal) {
-    if (signal <= 0 || signal >= NSIG)
+    if (signal <= 0 || signal >= NSIG) {
+        errno = EINVAL; // as sigaction() says of a signal it does not know
         return;
+    }
     for (int i = 0; i < count_; ++i)
         if (order_[static_cast<std::size_t>(i)] == signal)
             return;
@@ -66,20 +98,30 @@
 }
 
 void SignalDispositions::recordAll() {
+    // The C library may keep a few signals for itself and refuse them with
+    // EINVAL. They are no failure of the caller's, so errno stays as it was.
+    const HeldErrno held;
     for (int signal = 1; signal < NSIG; ++signal)
         if (signal != SIGKILL && signal != SIGSTOP)
             record(signal);
 }
 
 void SignalDispositions::set(int signal, void (*handler)(int)) {
-    record(signal);
-    setDisposition(signal, handler);
+    const int before = count_;
+    record(signal); // first, so that the handler itself can put it back
+    // A refused handler changed nothing, so there is nothing to put back. The
+    // record of an earlier call stays: count_ has not moved then.
+    if (!installHandler(signal, handler))
+        count_ = before;
 }
 
 void SignalDispositions::putBack() const {
+    // One failure does not keep the other signals from being put back.
+    HeldErrno held;
     for (int i = count_; i-- > 0;) {
         const int signal = order_[static_cast<std::size_t>(i)];
-        ::sigaction(signal, &previous_[static_cast<std::size_t>(signal)], nullptr);
+        if (::sigaction(signal, &previous_[static_cast<std::size_t>(signal)], nullptr) != 0)
+            held.take();
     }
 }
 
